The form of `GetCpuExecutionMode` that takes readers mixes deciding the execution mode with reporting it. Each outcome stores through `mode` and then returns `KOLT_OK` separately, and the EFER request is spelled out deep inside the nested paging and PAE checks. That makes the order of the tests, which matters here, hard to follow. Please separate the decision from the reporting, so that the result is stored and success returned in one place, and keep the long-mode branch about choosing a mode. Results, register read order, exceptions and the unknown mode after a failed read must stay the same.

The overload of `GetCpuExecutionMode` that takes readers does two jobs at once. It classifies the thread from its registers, and it fulfils the contract with the caller: reject a null `mode`, preset `EXECUTION_MODE_UNKNOWN`, store the answer and return `KOLT_OK`. Because the jobs are interleaved, each of the four outcomes, which are virtual-8086, real, long mode and protected mode, carries its own store through `mode` followed by its own `return KOLT_OK`. The value that matters is the `ExecutionMode`, while the return value is the same on all four paths.

The repetition is small, but it costs something. Whoever adds or reorders a test has to remember both statements, and a branch that returns without storing would report success with `EXECUTION_MODE_UNKNOWN`. The compiler would not object, because the function returns a `kolt_e_ret` either way. If the classification returns an `ExecutionMode` itself, a branch cannot end successfully without naming a mode.

The second awkward spot is the EFER read. Inside the PAE check, seven lines build a `kolt_struct_s_kuextreg`, fill in the MSR index, call the reader and turn a failure into `Fail(47, "MSR - KU32_EFER")`. The other registers come through `ReadOrFail` in a single line each. So the deepest part of the decision is also where the most plumbing sits, right above the comment that explains how L and D are weighed once long mode is active.

I move the classification into a file-local function, `DecideExecutionMode`, which takes the two readers and returns the mode. The public overload then becomes short: the null check, the preset, one assignment from `DecideExecutionMode`, and one `return KOLT_OK`. The EFER request goes into `ReadEferOrFail`, a counterpart to `ReadOrFail` that returns the raw 64-bit value or throws. Both belong in the anonymous namespace, since nothing outside this file needs them and the class declaration should not change.

I considered gathering all register values first and classifying them with a pure function. That would be the easiest shape to test, but it would read registers the present code deliberately leaves alone. A virtual-8086 thread is settled by EFLAGS, and the comment at the PAE check says the MSR request is skipped when long mode is impossible. An eager read could also fail where today there is no read and hence no failure. The decision therefore keeps its readers and asks for each value at the point where it asks now.

I also considered folding `ReadEferOrFail` into `ReadOrFail` with a parameter for the error code. The two go through different access functions, a `RegisterReader` keyed by register id and an `ExtendedRegisterReader` fed with a request record, so a shared helper would need a callable argument and would read worse than two small functions. Likewise, I leave the nested paging and PAE checks as they are. With the plumbing gone they are short, and falling out of them into the protected-mode answer is exactly the meaning the existing comment describes.

The preset of `EXECUTION_MODE_UNKNOWN` has to survive, although it now looks redundant next to the assignment that follows it. `DecideExecutionMode` can throw, either through `Fail` or because a reader throws, and in that case the assignment never happens. The caller must then find the unknown mode rather than whatever the variable held before. The null check must also stay ahead of the preset, so a null pointer still gives `Fail(1, "pMode")` before any register is touched. The comment above the public overload states this contract, so the preset does not invite removal.

For a 64-bit thread, take CS access rights 0xA09B with paging and PAE on and both bits of `kEferLmeLma` set in EFER. Today `longModeCode` is true, the conditional expression stores `EXECUTION_MODE_64BIT` and the function returns `KOLT_OK`. With the new structure, `DecideExecutionMode` takes the `longModeCode` branch and returns `EXECUTION_MODE_64BIT`, and the overload stores that value and returns `KOLT_OK`. With access rights 0xC09B instead, only D is set, so both forms give `EXECUTION_MODE_COMPATIBILITY_32`. If the EFER bits are missing, both give `EXECUTION_MODE_PROTECTED_32`.

For an early exit, take EFLAGS 0x20002, where bit 17 is set. The present function stores `EXECUTION_MODE_VIRTUAL_8086` and returns before CR0 is read. The new decision returns that mode at the same point, so CR0 is still not read. A real-mode thread with a CS limit of 0xFFFF still gives `EXECUTION_MODE_REAL`, and one with 0xFFFFFFFF still gives `EXECUTION_MODE_REAL_BIG_CS_LIMIT`. The failure case deserves the same check: if the EFER reader returns something other than `KOLT_OK`, code 47 with the same detail is thrown, and `mode` holds `EXECUTION_MODE_UNKNOWN` in both versions.

In the long-mode branch I also replace the nested conditional expression with an `if` for L and a plain choice on D. This mirrors the comment above it, which says that L decides first and D only separates the compatibility modes. The combination of L and D both set therefore keeps yielding the 64-bit mode, as it does now.

The comments need to move with the code. The block at the top of the anonymous namespace currently describes both the test chain and the promise to callers, yet it sits on a string constant. The part about the order of the tests belongs on `DecideExecutionMode`. The part about returning only `KOLT_OK`, throwing on failure and leaving the mode unknown belongs on the public overload, because the page walk relies on it when it ignores the return value. The signature is unchanged, so callers that bind their own access functions, such as the state trackers, are unaffected.

A test should drive the static overload with fake readers that record their calls. It should cover each mode, check that the recorded sequence ends where the decision is made, and let one read fail at a time while `mode` starts with a value other than unknown. The expected outcome is the thrown code together with `EXECUTION_MODE_UNKNOWN`. The case worth the most attention is the EFER failure, since that read changes its home, and a null `mode` should throw code 1 with no recorded reads at all.

@@ -9,11 +9,6 @@
 
 namespace {
 
-// Classifies the thread by a chain of tests that ends at the first mode that fits. The order
-// matters, since each later test relies on the earlier ones having ruled their modes out. The form
-// taking readers returns only KOLT_OK and reports every failure by throwing, which the page walk
-// depends on when it ignores the return value. Once the null check has passed, the caller's mode
-// stays EXECUTION_MODE_UNKNOWN if a read fails.
 constexpr const char* kOperation = "CKOLTDefault::GetCpuExecutionMode";
 
 constexpr uint64_t kEflagsVm = 1ull << 17;
@@ -41,21 +36,27 @@
   return value;
 }
 
-}  // namespace
+// Reads the EFER MSR; a failure of this read has a code of its own.
+uint64_t ReadEferOrFail(const ExtendedRegisterReader& readExtendedRegister) {
+  kolt_struct_s_kuextreg request{};
+  request.Instruction = KOLT_KUEXT_MSR;
+  request.msr.msrIndex = kEferMsr;
+  kolt_u_regval efer{};
+  if (readExtendedRegister(&request, &efer) != KOLT_OK) {
+    Fail(47, "MSR - KU32_EFER");
+  }
+  return efer.u64;
+}
 
-kolt_e_ret CKOLTDefault::GetCpuExecutionMode(uint32_t* mode, const RegisterReader& readRegister,
-                                             const ExtendedRegisterReader& readExtendedRegister) {
-  if (mode == nullptr) {
-    Fail(1, "pMode");
-  }
-  *mode = EXECUTION_MODE_UNKNOWN;
-
+// Classifies the thread by a chain of tests that ends at the first mode that fits. The order
+// matters, since each later test relies on the earlier ones having ruled their modes out.
+ExecutionMode DecideExecutionMode(const RegisterReader& readRegister,
+                                  const ExtendedRegisterReader& readExtendedRegister) {
   const uint64_t eflags = ReadOrFail(readRegister, KOLT_REG_EFLAGS, "Reg - EFLAGS");
   // Tested first because virtual-8086 mode runs with CR0.PE set and would otherwise be classed as
   // protected mode.
   if ((eflags & kEflagsVm) != 0) {
-    *mode = EXECUTION_MODE_VIRTUAL_8086;
-    return KOLT_OK;
+    return EXECUTION_MODE_VIRTUAL_8086;
   }
 
   const uint64_t cr0 = ReadOrFail(readRegister, KOLT_REG_CR0, "Reg - CR0");
@@ -63,8 +64,7 @@
     // A limit above 0xFFFF can remain from an earlier stay in protected mode, so it is reported as
     // a separate real mode.
     const uint64_t csLimit = ReadOrFail(readRegister, KOLT_REG_CS_LIMIT, "Reg - CSLIM");
-    *mode = csLimit <= kRealModeCsLimit ? EXECUTION_MODE_REAL : EXECUTION_MODE_REAL_BIG_CS_LIMIT;
-    return KOLT_OK;
+    return csLimit <= kRealModeCsLimit ? EXECUTION_MODE_REAL : EXECUTION_MODE_REAL_BIG_CS_LIMIT;
   }
 
   const uint64_t csAccessRights = ReadOrFail(readRegister, KOLT_REG_CS_AR, "Reg - CSATR");
@@ -76,26 +76,34 @@
     // Long mode needs both paging and PAE, so without them the MSR request is skipped and the
     // protected-mode answer below applies.
     if ((cr4 & kCr4Pae) != 0) {
-      kolt_struct_s_kuextreg request{};
-      request.Instruction = KOLT_KUEXT_MSR;
-      request.msr.msrIndex = kEferMsr;
-      kolt_u_regval efer{};
-      if (readExtendedRegister(&request, &efer) != KOLT_OK) {
-        Fail(47, "MSR - KU32_EFER");
-      }
+      const uint64_t efer = ReadEferOrFail(readExtendedRegister);
       // With long mode active, L decides first and D only separates the compatibility modes.
       // Access rights 0xA09B have L set and give 64-bit; 0xC09B have only D set and give 32-bit
       // compatibility, or plain 32-bit protected mode when this test fails.
-      if ((efer.u64 & kEferLmeLma) == kEferLmeLma) {
-        *mode = longModeCode ? EXECUTION_MODE_64BIT
-                             : (default32 ? EXECUTION_MODE_COMPATIBILITY_32
-                                          : EXECUTION_MODE_COMPATIBILITY_16);
-        return KOLT_OK;
+      if ((efer & kEferLmeLma) == kEferLmeLma) {
+        if (longModeCode) {
+          return EXECUTION_MODE_64BIT;
+        }
+        return default32 ? EXECUTION_MODE_COMPATIBILITY_32 : EXECUTION_MODE_COMPATIBILITY_16;
       }
     }
   }
 
-  *mode = default32 ? EXECUTION_MODE_PROTECTED_32 : EXECUTION_MODE_PROTECTED_16;
+  return default32 ? EXECUTION_MODE_PROTECTED_32 : EXECUTION_MODE_PROTECTED_16;
+}
+
+}  // namespace
+
+// Returns only KOLT_OK and reports every failure by throwing, which the page walk depends on when
+// it ignores the return value. Once the null check has passed, the caller's mode stays
+// EXECUTION_MODE_UNKNOWN if a read fails.
+kolt_e_ret CKOLTDefault::GetCpuExecutionMode(uint32_t* mode, const RegisterReader& readRegister,
+                                             const ExtendedRegisterReader& readExtendedRegister) {
+  if (mode == nullptr) {
+    Fail(1, "pMode");
+  }
+  *mode = EXECUTION_MODE_UNKNOWN;
+  *mode = DecideExecutionMode(readRegister, readExtendedRegister);
   return KOLT_OK;
 }
 
